The scene load benchmark reports time and peak heap bytes for both sides, but not how many heap allocations a load makes. Show that count per object for our loader and the peer, so allocation churn can be compared across scene sizes.

Both benchmarks take `bench::resetPeak()` at the start of an iteration, and after the load they store `bench::g_peakBytes - before`, which ends up as the `peak_MiB` counter. Peak bytes only show how much memory is live at the worst moment. A load that allocates and frees many small blocks can have the same peak as one that makes a few large allocations, yet spend far more time in the allocator. The counting `operator new` already keeps `bench::g_allocations`, the number of calls so far, but neither benchmark reads it.

I read `g_allocations` next to `resetPeak()` and take the difference where the peak is taken, so both heap figures cover the same stretch of work. In `BM_SceneLoad_Ours` that point is before `state.PauseTiming()`, so the world's teardown stays out of the count, as it does for the peak. I divide by `state.range(0)` because a raw total mostly grows with the scene and would be hard to compare between 1,000 and 1,000,000 objects. Both sides now report two heap counters, so a small shared function sets them and keeps their names and units identical.

For example, if a load of 10,000 objects makes 50,000 calls to `operator new`, the only heap figure the present output gives is its peak in MiB. The new output shows the same `peak_MiB` and also an `allocs_per_object` of 5. At 100,000 objects with 500,000 calls the figure is again 5, so a rise in it would point to growth beyond linear.

Like the peak, the count is overwritten in every iteration, so it describes the last load, and the header comment should say so. This matters for our side: components come from pooled chunks, and a later load can probably reuse chunks that an earlier one obtained. The two extra reads are plain loads of a global, so they should not disturb the timing. A check of the output should find both heap counters on both sides at each size.

@@ -5,7 +5,8 @@
 //    every object, activate them), its parsed document freed before the load returns; the
 //    world's teardown after each load is not part of a load and is left out of the time;
 //  - the peer: reading the same file and parsing it with nlohmann alone, its document freed.
-// Reports time and the peak heap bytes of each (a counting operator new in this binary).
+// Reports time, the peak heap bytes and the heap allocations per object of each (a counting
+// operator new in this binary); the heap figures are those of the last load.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,19 +62,28 @@
     return f;
 }
 
+// The heap figures of one load of state.range(0) objects, under the same names for both sides.
+void reportHeap(benchmark::State& state, std::size_t peak, std::size_t allocs) {
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["allocs_per_object"] = static_cast<double>(allocs) / static_cast<double>(state.range(0));
+}
+
 void BM_SceneLoad_Peer(benchmark::State& state) {
     const fs::path path = files().dir / files().file(static_cast<int>(state.range(0)));
     std::size_t peak = 0;
+    std::size_t allocs = 0;
     for (auto _ : state) {
         const std::size_t before = bench::resetPeak();
+        const std::size_t allocsBefore = bench::g_allocations;
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         auto doc = nlohmann::json::parse(text.str());
         benchmark::DoNotOptimize(doc);
         peak = bench::g_peakBytes - before;
+        allocs = bench::g_allocations - allocsBefore;
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    reportHeap(state, peak, allocs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
@@ -81,19 +91,22 @@
     engine::registerCoreTypes();
     const std::string& file = files().file(static_cast<int>(state.range(0)));
     std::size_t peak = 0;
+    std::size_t allocs = 0;
     for (auto _ : state) {
         const std::size_t before = bench::resetPeak();
+        const std::size_t allocsBefore = bench::g_allocations;
         auto world = std::make_unique<engine::World>();
         engine::SceneLoader loader(*world, files().dir);
         auto r = loader.load(file, world->activeScene());
         if (!r.ok()) state.SkipWithError(r.errors.front().c_str());
         benchmark::DoNotOptimize(r);
         peak = bench::g_peakBytes - before;
+        allocs = bench::g_allocations - allocsBefore;
         state.PauseTiming();   // the loaded world's teardown is not part of the load
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    reportHeap(state, peak, allocs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(files().dir / file)));
 }
 
